The NURBS tests for the V4 surface writers look at too little of what is stored. Each curve row is evaluated at one parameter, where z is always zero. Each surface row is evaluated with u equal to v, so exchanged directions can pass unnoticed. Weights are never read back, and nor are the surfaces' v degree, v knots and parameter range. Check each NURBS shape at several hand-worked points, and compare its stored poles and weights with the model. Include a surface whose higher order and inner knot lie in v, in every unit pairing.

The two NURBS tables pair a shape with a single parameter and a single expected point. To look at one shape twice, a table has to repeat the whole shape: the quarter circle appears as a start row and again as a middle row, with the same knots, poles and weights. That makes a second point expensive to add, and this is probably why the quadratic and the cubic have only one each.

The points that are there leave real gaps. The four curve rows expect (2, 0, 0), the middle of the arc, (1, 1, 0) and (3, 3, 0), so z is zero in all of them. The cubic has a last pole of (6, 0, 3), but at its inner knot 2 that pole has no influence. A writer that dropped z from the poles would still give every expected curve point.

The surface rows have a different weakness. They are evaluated at (0.5, 0.5) and (1, 1), for the bilinear surface and for the cylinder alike. Exchanging u and v at such a parameter pair changes nothing, so on the bilinear surface an exchange of the two directions could go unseen. The cylinder gives some protection because its directions differ in order, but that is an indirect way to find the fault. The direct checks on the stored record cover only the surface type, the u degree, the u knots and, for two of the rows, the number of values per pole.

The third gap concerns the weights. The curve test is named for the claim that poles scale while knots and weights do not, yet it only checks that the rational curve has four numbers to a pole. It never reads the weights themselves. Evaluation cannot fill that gap, because multiplying all the weights of a rational shape by one number leaves the shape unchanged.

The quarter circle in an inch model and a millimetre host shows this. Its middle pole is (2, 2, 0) with a weight of about 0.70711, and the factor is 25.4. The stored pole should be about (0.70711, 35.921, 35.921, 0). If the weights took the factor too, it would be about (17.9605, 912.39, 912.39, 0). Both divide out to x = 50.8, and with the other weights scaled alike, both curves pass through about (35.921, 35.921, 0) at t = 0.5. The present checks accept either one. A direct comparison of the first number with 0.70711 refuses the second.

I therefore want two kinds of check side by side: the stored poles compared one by one with the model, and evaluation at several parameters. Reading the poles finds a wrong weight or a lost coordinate and says which pole it is. Evaluation shows that degree, knots and poles work together as a shape. Neither replaces the other, so I keep evaluation and do not turn the test into a comparison of records alone.

The pole comparison is the same for curves and surfaces, since the host documents the same layout for both: w, then w times each coordinate, when there are four numbers, and plain coordinates when there are three. One helper, `ExpectPoles`, serves both tests. It first asserts that the number of values per pole is 4 when the model gives weights and 3 when it does not. That takes over the separate `dim` checks on chosen indexes and extends them to every shape in both tables. The weight is compared with `EXPECT_DOUBLE_EQ`, because it should be carried over as it stands, and the scaled coordinates keep the 1e-9 tolerance of the evaluated points.

For the tables, the alternative would be to keep one point per row and add more rows. That repeats the shapes further and imports the same entity several times for no gain. A list of points inside each row is better: the shape is written once and imported once. The two quarter circle rows become one and keep both of their points. The quadratic, the cubic, the bilinear surface and the cylinder also keep the points they have today.

The new curve points are chosen so that they can be worked by hand. At t = 0.25 the quadratic gives x = 6/16 + 2/16 = 0.5 and y = 12/16 = 0.75. At the same parameter the arc has basis values 9/16, 6/16 and 1/16, with the middle one multiplied by the weight, which leads to a closed expression in `kHalfRoot2`. The square of its x plus the square of its y is 4, as a circle of radius 2 requires.

The cubic now has a point inside each of its two spans. At t = 1 its basis values are 4/32, 19/32, 8/32, 1/32 and 0, which gives (0.9375, 2.625, 0). At t = 3 the same values apply in reverse order, giving (5.0625, 2.625, 0.375), and the end at t = 4 is (6, 0, 3). The last two points finally have a z that is not zero, so a dropped third coordinate fails in the evaluation as well as in the pole comparison.

The surfaces gain parameter pairs with different u and v. The bilinear surface is expected at (4, 0, 0) for (1, 0), whereas exchanged directions would evaluate it at (0, 1), the opposite corner. Neither of the other surfaces has its higher order in v, so I add one of order 2 in u and 3 in v, with two poles by four and v knots {0, 0, 0, 2, 4, 4, 4}. Its v range runs to 4 instead of the default 1, so a writer that assumed a unit range would fail too. At (0.25, 3) the v basis is 0, 1/8, 5/8 and 1/4, so y = 8.5 and z = 0.75 + 1.25 = 2.

The record checks for surfaces now cover both directions: the v degree, both pole counts, both knot counts, the v knots behind the u knots, and the four ends of the range. The counts use `ASSERT_EQ`, since the loops that follow read the knot and pole arrays up to the lengths the model gives. With a shorter array those reads would run past its end, and a crash says less than a failed count. The same reason applies to the pole count of a curve.

Merging the quarter circle rows moves the quadratic from index 2 to index 1, and the test with overlong counts takes its curve by index. It has to follow. If it stayed at 2, it would build the block from the cubic of order 4, for which 3000 poles need 3004 knots and not the 3003 that the test writes. The curve would then be refused for disagreeing counts, and the test would still pass while no longer testing the block length.

The result should be pinned in all four unit pairings, and it is, because both tests already run once per `UnitCase`. Expected points and poles are multiplied by `u.factor`, while parameters, knots, weights and range ends are compared unscaled. A failure message names the shape through `SCOPED_TRACE` and adds the pole index or the parameters, so a shape with several points still shows which one is wrong. The test code alone changes here, and I expect the writers to satisfy the stricter checks as they stand.

@@ -309,30 +309,52 @@
 
 // --- NURBS curves ------------------------------------------------------------------
 
+// Compares the stored poles with the model's: (w, w x, w y, w z) when the model gives weights, else
+// (x, y, z). Weights all multiplied by one number leave the shape as it is, so evaluated points
+// alone would not show that the weights took the unit factor.
+void ExpectPoles(const double* stored, int dim, const std::vector<V4Point>& poles,
+                 const std::vector<double>& weights, double factor)
+{
+    ASSERT_EQ(dim, weights.empty() ? 3 : 4);
+    for (std::size_t n = 0; n < poles.size(); ++n) {
+        const double* pole = stored + n * dim;
+        const double w = weights.empty() ? 1.0 : weights[n];
+        if (dim == 4) {
+            EXPECT_DOUBLE_EQ(*pole, w) << n;
+            ++pole;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pole[i], w * poles[n][i] * factor, 1e-9) << n << " " << i;
+    }
+}
+
 struct NurbsCurveCase {
     const char* name;
     V4NurbsCurve curve;
-    // A parameter, so it stays the same in each unit case. Halfway along the quadratic the weights
-    // are 1/4, 1/2, 1/4: x = 0.5 + 0.5 and y = 0.5 * 2. At the inner knot 2 the cubic mixes poles
-    // two to four the same way: x = 0 + 1.5 + 1.5 = 3.
-    double t;
-    std::array<double, 3> point;  // in model units
+    struct At {
+        double t;                 // a parameter: it takes no unit factor
+        std::array<double, 3> p;  // in model units
+    };
+    std::vector<At> points;
 };
 
-// A rational quarter circle of radius 2 and a quadratic B-spline.
+// A rational quarter circle of radius 2, a quadratic and a cubic of two spans.
 const NurbsCurveCase kNurbsCurves[] = {
-    {"quarter_circle_start",
+    // At 1/4 the basis is 9/16, 6/16, 1/16, the middle one times its weight; at 1/2 it is 1/4, 1/2,
+    // 1/4. The same holds for the quadratic, without the weight.
+    {"quarter_circle",
      {3, {0, 0, 0, 1, 1, 1}, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {1, kHalfRoot2, 1}, 0, 1},
-     0.0,
-     {2, 0, 0}},
-    {"quarter_circle_middle",
-     {3, {0, 0, 0, 1, 1, 1}, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {1, kHalfRoot2, 1}, 0, 1},
-     0.5,
-     {2 * kHalfRoot2, 2 * kHalfRoot2, 0}},
-    {"quadratic_middle",
+     {{0, {2, 0, 0}},
+      {0.25,
+       {2 * (9 + 6 * kHalfRoot2) / (10 + 6 * kHalfRoot2),
+        2 * (1 + 6 * kHalfRoot2) / (10 + 6 * kHalfRoot2), 0}},
+      {0.5, {2 * kHalfRoot2, 2 * kHalfRoot2, 0}},
+      {1, {0, 2, 0}}}},
+    {"quadratic",
      {3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}, 0, 1},
-     0.5,
-     {1, 1, 0}},
+     {{0.25, {0.5, 0.75, 0}}, {0.5, {1, 1, 0}}, {1, {2, 0, 0}}}},
+    // At 1 the basis is 4/32, 19/32, 8/32, 1/32, 0, and at 3 the same in reverse order. At the
+    // inner knot 2 poles two to four mix as 1/4, 1/2, 1/4.
     {"cubic_two_spans",
      {4,
       {0, 0, 0, 0, 2, 4, 4, 4, 4},
@@ -340,8 +362,7 @@
       {},
       0,
       4},
-     2.0,
-     {3, 3, 0}},
+     {{1, {0.9375, 2.625, 0}}, {2, {3, 3, 0}}, {3, {5.0625, 2.625, 0.375}}, {4, {6, 0, 3}}}},
 };
 
 TEST_P(SurfaceUnits, NurbsCurvePolesScaleKnotsAndWeightsDoNot)
@@ -377,15 +398,15 @@
         EXPECT_DOUBLE_EQ(h.nb.t1, c.curve.t1);
         EXPECT_EQ(h.color, 10);
         EXPECT_EQ(h.level, 21);
-        double out[6] = {};
-        ASSERT_EQ(eval_curve(&h, c.t, 0, out), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.point[i] * u.factor, 1e-9) << i;
+        ASSERT_EQ(h.nb.n_poles, static_cast<int>(c.curve.poles.size()));
+        ExpectPoles(h.nb.data + h.nb.n_knots, h.nb.dim, c.curve.poles, c.curve.weights, u.factor);
+        for (const NurbsCurveCase::At& at : c.points) {
+            double out[6] = {};
+            ASSERT_EQ(eval_curve(&h, at.t, 0, out), 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], at.p[i] * u.factor, 1e-9) << at.t << " " << i;
+        }
     }
-    // The rational curve keeps its weights: (w, w x, w y, w z).
-    EXPECT_EQ(curves[0].nb.dim, 4);
-    // A curve given without weights stays polynomial, with three numbers to a pole instead of
-    // four.
-    EXPECT_EQ(curves[2].nb.dim, 3);
 }
 
 TEST_F(V4SurfaceTest, NurbsCurveWithDecreasingKnotsIsRefused)
@@ -414,7 +435,7 @@
 TEST_F(V4SurfaceTest, NurbsBlocksWhoseCountsExceedTheBlockAreRefused)
 {
     V4ModelBuilder model;
-    std::vector<double> curve = rivu::test::v4_nurbs_curve_block(kNurbsCurves[2].curve);
+    std::vector<double> curve = rivu::test::v4_nurbs_curve_block(kNurbsCurves[1].curve);
     // 3000 poles of order 3 do need 3003 knots, so the counts agree with each other. Only a
     // comparison with the real length of the block can tell that the data is not there.
     const std::int16_t poles = 3000, knots = 3003;
@@ -444,8 +465,11 @@
     const char* name;
     V4NurbsSurface surface;
     // Parameters, so they take no unit factor; the point is in model units and does.
-    double u, v;
-    std::array<double, 3> point;
+    struct At {
+        double u, v;
+        std::array<double, 3> p;
+    };
+    std::vector<At> points;
 };
 
 V4NurbsSurface Bilinear()
@@ -474,11 +498,32 @@
     return s;
 }
 
+// The higher order, the inner knot and the longer range in v: two poles in u by four in v.
+V4NurbsSurface QuadraticInV()
+{
+    V4NurbsSurface s;
+    s.v_order = 3;
+    s.v_poles = 4;
+    s.u_knots = {0, 0, 1, 1};
+    s.v_knots = {0, 0, 0, 2, 4, 4, 4};
+    s.v1 = 4;
+    // The v basis is 1/4, 5/8, 1/8, 0 at v = 1, then 0, 1/2, 1/2, 0 at 2 and 0, 1/8, 5/8, 1/4 at 3.
+    s.poles = {{0, 0, 0}, {2, 0, 0}, {0, 4, 8},  {2, 4, 0},
+               {0, 8, 0}, {2, 8, 8}, {0, 12, 0}, {2, 12, 0}};
+    return s;
+}
+
+// Each surface has points with u and v unequal, which exchanged directions would move.
 const NurbsSurfaceCase kNurbsSurfaces[] = {
-    {"bilinear_middle", Bilinear(), 0.5, 0.5, {2, 2, 0.5}},
-    {"bilinear_corner", Bilinear(), 1, 1, {4, 4, 2}},
-    {"cylinder_middle", QuarterCylinder(), 0.5, 0.5, {2 * kHalfRoot2, 2 * kHalfRoot2, 1.5}},
-    {"cylinder_edge", QuarterCylinder(), 1, 1, {0, 2, 3}},
+    {"bilinear",
+     Bilinear(),
+     {{0.5, 0.5, {2, 2, 0.5}}, {1, 1, {4, 4, 2}}, {1, 0, {4, 0, 0}}, {0.25, 1, {1, 4, 0.5}}}},
+    {"cylinder",
+     QuarterCylinder(),
+     {{0.5, 0.5, {2 * kHalfRoot2, 2 * kHalfRoot2, 1.5}}, {1, 1, {0, 2, 3}}, {0, 0.5, {2, 0, 1.5}}}},
+    {"quadratic_in_v",
+     QuadraticInV(),
+     {{0.25, 1, {0.5, 3.5, 4}}, {0.5, 2, {1, 6, 4}}, {0.25, 3, {0.5, 8.5, 2}}, {1, 4, {2, 12, 0}}}},
 };
 
 TEST_P(SurfaceUnits, NurbsSurfaceEvaluatesAtHandWorkedPoints)
@@ -501,16 +546,27 @@
         const surf_type& s = made[k].surf;
         ASSERT_EQ(s.type, SURF_NURBS);
         EXPECT_EQ(s.nurbs.u_degree, c.surface.u_order - 1);
-        // Knots as they stand.
+        EXPECT_EQ(s.nurbs.v_degree, c.surface.v_order - 1);
+        ASSERT_EQ(s.nurbs.n_u_pts, c.surface.u_poles);
+        ASSERT_EQ(s.nurbs.n_v_pts, c.surface.v_poles);
+        ASSERT_EQ(s.nurbs.n_u_knots, static_cast<int>(c.surface.u_knots.size()));
+        ASSERT_EQ(s.nurbs.n_v_knots, static_cast<int>(c.surface.v_knots.size()));
+        // Knots as they stand, those of v right behind those of u, and the range with them.
         for (std::size_t n = 0; n < c.surface.u_knots.size(); ++n)
             EXPECT_DOUBLE_EQ(s.nurbs.knots[n], c.surface.u_knots[n]);
-        const auto p = SurfacePoint(s, c.u, c.v);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.point[i] * u.factor, 1e-9) << i;
+        for (std::size_t n = 0; n < c.surface.v_knots.size(); ++n)
+            EXPECT_DOUBLE_EQ(s.nurbs.knots[s.nurbs.n_u_knots + n], c.surface.v_knots[n]);
+        EXPECT_DOUBLE_EQ(s.u0, c.surface.u0);
+        EXPECT_DOUBLE_EQ(s.u1, c.surface.u1);
+        EXPECT_DOUBLE_EQ(s.v0, c.surface.v0);
+        EXPECT_DOUBLE_EQ(s.v1, c.surface.v1);
+        ExpectPoles(s.nurbs.pts, s.nurbs.dim, c.surface.poles, c.surface.weights, u.factor);
+        for (const NurbsSurfaceCase::At& at : c.points) {
+            const auto p = SurfacePoint(s, at.u, at.v);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], at.p[i] * u.factor, 1e-9) << at.u << " " << at.v << " " << i;
+        }
     }
-    // Bilinear has no weights and keeps three numbers to a pole. The cylinder, third in the table,
-    // is rational and needs the fourth for its weight.
-    EXPECT_EQ(made[0].surf.nurbs.dim, 3);
-    EXPECT_EQ(made[2].surf.nurbs.dim, 4);
 }
 
 // Without this line the TEST_P bodies above would not run at all.
